Positions on the command line are understood only as "path:line:col". Editors and tools commonly use other spellings: "+12 notes.txt" or "+12:3" (also "+12,3") before a file, "main.ts(12,3)" from compilers, and "main.ts#L12", "#L12C3" or "#L12-L20" from code-hosting pages. Today these open a path that does not exist.

Please accept them and put the cursor there; a range counts by its start. Names that exist on disk must still open as themselves. A leading position belongs to the next file, whose own position wins. It is dropped if no file follows, but as the last argument it stays a path.

`parseOpenArgs` sorts each argument by what is on disk. If the absolute path exists, it becomes a folder or a file without a position. If it does not exist, `resolveLineColArg` gets one chance to find a position in the text, and if that fails, the whole text becomes a file target with line 0 and column 0. That last step is where the other spellings end up.

The reason is that `splitLineCol` knows one separator, the colon. With `main.ts(12,3)` and an existing `main.ts` in `/w`, the stat of `/w/main.ts(12,3)` fails. There is no colon, so `splitLineCol` sees a single part and gives up. The result is one target with the path `/w/main.ts(12,3)` and no line. The user meant line 12, column 3 of a file that is right there.

The leading form is worse, because it yields two targets. For `+12 notes.txt` the present code stats `/w/+12`, finds nothing, finds no colon either, and records `/w/+12` as a file. Then it records `notes.txt` without a position. `+12:3` does have a colon, but both of its parts are numbers, so no path remains and it also falls through to being a file name.

I want to add the new spellings without touching what already resolves. The order in `parseOpenArgs` gives me that: an existing path is settled first, then the colon form, and only then the new ones. A file really called `main.ts(12,3)` or `+12` still opens as itself, by the same rule that already protects a file whose name ends in `:12`. The new readings apply only to arguments that would otherwise become a nonexistent path.

The obvious alternative is to teach `splitLineCol` the parentheses and the `#L` form. I decide against it because that function has a narrow documented contract, `path:line[:col]`, and its tests check it directly as a pure text function. Widening it would change its answers for every caller. A separate helper, `resolveToolPosition`, called only from `parseOpenArgs`, keeps the contract intact and still serves the command line and the forwarding client, since both get their targets from `parseOpenArgs`.

The three new forms share one small task: reading a line and an optional column around a separator. I put that into `readPosition`, which takes the set of separator characters: a comma inside parentheses, `C` after `#L`, and comma or colon after a leading plus. It relies on `positiveNumber`, so zero, negative numbers, trailing junk and values too large for 64 bits are refused in the same way as in the colon form. It writes its results only when the whole text is valid, which matters because the leading form reads straight into the waiting position.

`positiveNumber` already drops one leading plus, so I can hand it `+12` as it stands. Stripping the plus myself first would make `++12` acceptable, because the second plus would then be dropped as well. Passing the argument whole means `++12` is still a path.

For the code-hosting form, a range such as `#L12-L20` has to be reduced to one cursor position, and its start is the natural choice. I still validate the end: after the dash there must be an `L` and a valid position. Otherwise `main.ts#L12-draft` would silently be read as line 12 of `main.ts`, which is a guess I do not want to make. Compilers often print a colon after the closing parenthesis, so trailing colons are ignored here as they are in `splitLineCol`, through one shared helper.

Like the colon form, the suffix forms count only when the path before them is an existing file and not a directory. `resolveLineColArg` does that check inline, so I move it into `existingFile` and use it in both places. It builds on `absolute`, which makes the same `base::Abs(workspace::ExpandPath(...))` call, so the result of `resolveLineColArg` does not change: a missing path or a directory still gives back the argument unsplit. With `dir(12)` and an existing `dir`, the argument stays a path, just as `dir:12` does.

The leading form needs state across arguments. I keep a waiting position, `before`, and route file targets through a local `addFile`, which fills in the position when the target has none and then clears it. Clearing it in every case is deliberate. With `+5 a.txt:3 b.txt`, where `a.txt` exists, `a.txt` opens at its own line 3 and `b.txt` must not inherit line 5. A folder, an option or a pull request URL in between does not use the position up, so `+12 src notes.txt` places the cursor in `notes.txt`. If two such arguments follow each other, the later one wins.

There are two ways for the position to find no file. If `+12` is the last argument, it remains a path as today, since nothing after it could be its file. If other arguments follow but none is a file, as in `+12 src`, the position is dropped. That differs from today, where `/w/+12` would be a file target, but opening a nonexistent file beside the requested folder serves nobody. Holding the text back and adding it as a file at the end would need more bookkeeping and would change the order of targets.

A leading position also reaches a file that does not exist yet, so `+12 new.txt` yields `/w/new.txt` with line 12. I think that is right, since the user named the file separately and there is no ambiguity about where the name ends. Whether the editor group clamps a line beyond the end of a document still has to be checked, though a line past the end of a short existing file poses the same question already with `notes.txt:999`.

With the new code, `main.ts(12,3)` gives `/w/main.ts` with line 12 and column 3. `main.ts#L12-L20` gives line 12 and column 0. `+12 notes.txt` gives a single target, `/w/notes.txt` at line 12 and column 0, and `+12,3` and `+12:3` both add column 3. `main.ts(0)`, `main.ts()` and `main.ts#L12C` remain paths, because `readPosition` refuses each of them.

Tests belong at the level of `parseOpenArgs`, because the existence checks are part of the behaviour. They should pin each spelling against an existing file, and the same spelling when a file of that literal name exists. For the leading form they should cover an own position winning without leaking to the next file, a folder in between, a trailing `+12` staying a path, and `+12 dir` yielding no file at all. A malformed range end deserves a case too, since it is the easiest check to lose later.

@@ -4,7 +4,8 @@
  * exists on disk at that moment, and resolveArgs adds the workspace file or falls back to the
  * current directory. The file targets then become a job that is cut to a cap and can be worked off
  * in slices, collecting errors instead of stopping at one. Lines and columns count from 1, and 0
- * means none was given.
+ * means none was given. A position may be written after its path, as "path:12:3", "path(12,3)" or
+ * "path#L12C3", or before it as an argument of its own, "+12:3".
  */
 #include "app/shell/open_targets.h"
 
@@ -53,6 +54,62 @@
   return a ? *a : std::string();
 }
 
+// The absolute path of an existing file. Empty when nothing is there or it is a directory.
+std::string existingFile(const std::string& p) {
+  std::string abs = absolute(p);
+  struct stat st {};
+  if (abs.empty() || ::stat(abs.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
+  return abs;
+}
+
+std::string_view withoutTrailingColons(std::string_view s) {
+  while (!s.empty() && s.back() == ':') s.remove_suffix(1);
+  return s;
+}
+
+// A line, or a line and a column with one of the characters of seps between them. The column is 0
+// when none is written. On failure line and col are left untouched.
+bool readPosition(std::string_view s, std::string_view seps, int64_t& line, int64_t& col) {
+  const size_t sep = s.find_first_of(seps);
+  int64_t l = 0;
+  int64_t c = 0;
+  if (!positiveNumber(s.substr(0, sep), l)) return false;
+  if (sep != std::string_view::npos && !positiveNumber(s.substr(sep + 1), c)) return false;
+  line = l;
+  col = c;
+  return true;
+}
+
+// The positions other programs write after a path: "path(line[,col])" as compilers do, and
+// "path#Lline[Ccol]" as code-hosting pages do, where a range like "#L12-L20" counts by its start.
+// Trailing colons are ignored. Found only when the path is an existing file.
+LineColArg resolveToolPosition(std::string_view arg) {
+  const std::string_view t = withoutTrailingColons(arg);
+  LineColArg r;
+  size_t mark = std::string_view::npos;
+  if (t.ends_with(')')) {
+    mark = t.rfind('(');
+    if (mark == std::string_view::npos) return {};
+    if (!readPosition(t.substr(mark + 1, t.size() - mark - 2), ",", r.Line, r.Col)) return {};
+  } else {
+    mark = t.rfind("#L");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view range = t.substr(mark + 2);
+    const size_t dash = range.find('-');
+    if (!readPosition(range.substr(0, dash), "C", r.Line, r.Col)) return {};
+    if (dash != std::string_view::npos) {
+      // The end is not used, but it must be one, so "#L12-draft" is no position.
+      const std::string_view end = range.substr(dash + 1);
+      int64_t endLine = 0;
+      int64_t endCol = 0;
+      if (!end.starts_with('L') || !readPosition(end.substr(1), "C", endLine, endCol)) return {};
+    }
+  }
+  r.Path = existingFile(std::string(t.substr(0, mark)));
+  r.Found = !r.Path.empty();
+  return r;
+}
+
 }  // namespace
 
 bool isPRURL(std::string_view text) {
@@ -61,8 +118,7 @@
 
 LineColArg splitLineCol(std::string_view text) {
   LineColArg none{std::string(text), 0, 0, false};
-  std::string_view t = text;
-  while (!t.empty() && t.back() == ':') t.remove_suffix(1);
+  const std::string_view t = withoutTrailingColons(text);
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -94,15 +150,24 @@
 LineColArg resolveLineColArg(std::string_view arg) {
   auto r = splitLineCol(arg);
   if (!r.Found) return r;
-  auto abs = base::Abs(workspace::ExpandPath(r.Path));
-  struct stat st {};
-  if (!abs || ::stat(abs->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return LineColArg{std::string(arg), 0, 0, false};
-  r.Path = *abs;
+  std::string abs = existingFile(r.Path);
+  if (abs.empty()) return LineColArg{std::string(arg), 0, 0, false};
+  r.Path = std::move(abs);
   return r;
 }
 
 OpenArgs parseOpenArgs(const std::vector<std::string>& args) {
   OpenArgs out;
+  FileTarget before;  // the position of a "+line" argument, waiting for the next file
+  // A position in the file's own argument wins; the waiting one is used up either way.
+  auto addFile = [&](FileTarget t) {
+    if (t.Line == 0) {
+      t.Line = before.Line;
+      t.Col = before.Col;
+    }
+    before = {};
+    out.Files.push_back(std::move(t));
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (takesValue(a) && i + 1 < args.size()) {
@@ -124,7 +189,7 @@
     }
     std::string abs = absolute(a);
     if (abs.empty()) {
-      out.Files.push_back({a, 0, 0});
+      addFile({a, 0, 0});
       continue;
     }
     struct stat st {};
@@ -132,16 +197,20 @@
       if (S_ISDIR(st.st_mode))
         out.Folders.push_back(abs);
       else
-        out.Files.push_back({abs, 0, 0});
-      continue;
-    }
-    // Only a path that does not exist may carry a position, so a file whose name ends
-    // in ":12" still opens as itself.
+        addFile({abs, 0, 0});
+      continue;
+    }
+    // Only a path that does not exist may carry or be a position, so a file whose name ends
+    // in ":12" or is "+12" still opens as itself.
     auto lc = resolveLineColArg(a);
-    if (lc.Found)
-      out.Files.push_back({lc.Path, lc.Line, lc.Col});
-    else
-      out.Files.push_back({abs, 0, 0});
+    if (!lc.Found) lc = resolveToolPosition(a);
+    if (lc.Found) {
+      addFile({lc.Path, lc.Line, lc.Col});
+      continue;
+    }
+    // As the last argument "+12" has no file to belong to and stays a path.
+    if (a.starts_with('+') && i + 1 < args.size() && readPosition(a, ",:", before.Line, before.Col)) continue;
+    addFile({abs, 0, 0});
   }
   return out;
 }
